The sales journal tests are weak at saying which journal lines an action covers. The deletion table compares a number of stored lines, and the date heading test looks at the count and the current record of a two-line journal. A wrong order or a wrong line can slip past such checks. I want these tests to name the lines, in order. I also want coverage for day totals at the first and last second of a day, for a second tap on every reordered query, and for deleting the newest and a middle line. The program itself stays as it is.

The journal grid works on sets of lines: a day total adds up some of them, a tap on the date heading reorders them, and the Delete key takes one away. Several checks reduce such a set to a number or to one record. That is cheap to write, but a number can be right while the set behind it is wrong, so I want the expectations to say which lines are meant.

The deletion table shows this best. Its `lines` lambda runs `SELECT count(*) FROM Datam`, and the three cases expect 3, 3 and 2. The test moves to the last record, L1, before it presses the key. If the confirmed deletion took L3 instead, the count would still be 2 and `EXPECT_EQ(lines(), c.linesAfter)` would hold. With identifiers, the expected value is "L3,L2", while the wrong deletion gives "L2,L1" and fails in the case that caused it.

The date heading test has a similar gap. Ali has two lines there, Old and New, and the loop checks a count of 2 and the `DigerId` of the current record. With two lines the first one determines the order, so the check is sound for that data, but it cannot notice a list that is only right at its top. I give Ali a third line, Mid, dated between the other two and inserted after them, so that insertion order is neither of the two expected orders.

With three lines, a first tap must give "New,Mid,Old". A faulty list "New,Old,Mid" would have the right count and the right current record, and only the full comparison rejects it. I keep both existing checks beside the new one: the count becomes 3, and a lost customer value would make it 4 because of Veli's line. The current record is still compared, now with the first identifier of the expected order.

Two views of the journal matter, so I want two helpers in the fixture. `storedLines` asks the database file through `sqlValue`, which runs outside the recordset layer, and joins the identifiers newest first. `listedLines` walks the positions of the form's recordset with `positionCount` and `valueAt`, which read any position without moving. That last property is important, because a real move would raise the reposition handler and change labels and boxes in the middle of a check.

I considered a single helper on the recordset for both purposes. For deletion that is the weaker choice: a recordset can keep a deleted row as its current position until the next move, so its list depends on what the handler does after deleting. The file has no such state. It also shows Veli's lines, which the customer's journal leaves out, and a deletion test should notice if one of those disappears.

The day total needs its own test at the edges. The total belongs to the customer and to the day of the chosen row, and the day is expressed by `DateCriterion`, which spans 00:00:00 to 23:59:59. Lines in the middle of a day, which the existing total check probably uses, cannot tell an inclusive bound from an exclusive one. I therefore put lines on 4 March at 23:59:59, on 5 March at 00:00:00 and 23:59:59, and on 6 March at 00:00:00.

Their amounts are 1, 2, 4 and 8, and Veli has a line of 16 on the first second of 5 March. Every subset has a different sum, so a wrong total points to its cause. For 5 March the right answer is 6. Losing the first second gives 4, losing the last gives 2, taking in the next midnight gives 14, and counting Veli's line gives 22. The neighbouring days must show 1 and 8.

The order of the steps in that test matters. The fixture leaves the journal on its newest line, so I go from the oldest line to the newest, and each step is then a genuine row change. Before each move the caption is set to "-", because the two lines of 5 March share the total 6 and the second one would otherwise pass on a leftover. I also compare `DateCriterion` for every case, so a failure shows whether the bounds or the sum went wrong.

For the query text, the table in `JournalDateOrder` checks one tap per source. The result of a tap becomes the source of the next one, so each result should be fed back in. From "Datam" the first tap gives "Select * From Datam Order By Tarih Desc", and the second must give the same text ending in Asc. The most useful case is the condition with a quoted " Order By x Desc", because after the first tap the text holds both the quoted words and a real order.

I derive the second expectation from the first one by swapping its last word, instead of adding a column to the table. Each expected text ends in Asc or Desc, so this is unambiguous, and a new case gets the second tap without further work. The derivation starts from `c.expected` and not from the returned text, so a wrong first result cannot justify a wrong second one.

The deletion table only ever works on the last line, so I add a separate test that deletes from other places. It starts with L4, L3, L2 and L1 for Ali, and Veli's V between L3 and L2 by date. Deleting at position 0 must leave "L3,V,L2,L1" in the file. Deleting at position 1 of the remaining journal means L2 and must leave "L3,V,L1". Position 1 is L2 and not V because positions count within Ali's journal.

After each of these deletions I open the journal again before comparing `listedLines`. Which line becomes current after removing one from the top or the middle is not something I want to fix here, since I would be guessing at it. Reopening makes the next position well defined as well. I also leave out deleting the only remaining line, because its effect on the form still has to be checked in the handler first.

The new deletion test installs a `RecordingSound` like its neighbour and uninstalls it at the end, because the recorder is a local object. Two confirmed deletions should leave two played sounds. All of this rests on behaviour the journal list already promises, so I expect the program to need no change. If one of the sharper checks fails, it has found a real fault in how the list picks its lines.

@@ -108,6 +108,24 @@
     // Asks the control on each call instead of keeping a reference, so a test that changes the
     // record source still reads the recordset the control holds now.
     static db::Recordset &journal(Form1 &window) { return *window.HareketData->Recordset(); }
+    // The DigerId of every line in the journal file, newest first and joined by commas: "L3,L2,L1". Read from the
+    // database file itself, independently of what the form's recordset reports, and across all customers.
+    QString storedLines() const
+    {
+        return sqlValue(file("Tablet.mdb"), "SELECT group_concat(DigerId, ',') FROM "
+                                            "(SELECT DigerId FROM Datam ORDER BY Tarih DESC)")
+            .toString();
+    }
+    // The same for the lines the journal lists, in its own order. It reads by position and moves nothing, so no
+    // handler runs in between.
+    static QString listedLines(Form1 &window)
+    {
+        const db::Recordset &rows = journal(window);
+        QStringList ids;
+        for (int i = 0; i < rows.positionCount(); ++i)
+            ids << rows.valueAt(i, QStringLiteral("DigerId")).toString();
+        return ids.join(u',');
+    }
     // Expected totals pass through vb::Format as well, so the tests need not spell out the
     // separators.
     static QString standard(double value) { return vb::Format(value, QStringLiteral("Standard")); }
@@ -237,6 +255,41 @@
     }
 }
 
+// A line on the first or the last second of a day belongs to that day and to no other.
+TEST_F(JournalWindow, TheDayTotalTakesInBothEndsOfItsDay)
+{
+    // The amounts are powers of two, so a wrong sum tells which lines went into it.
+    Form1 &window = opened({{"Before", "A1", "2026-03-04 23:59:59", "Elma", "Satış", "1", "1", "1", 1},
+                            {"First", "A1", "2026-03-05 00:00:00", "Elma", "Satış", "2", "1", "2", 1},
+                            {"Last", "A1", "2026-03-05 23:59:59", "Elma", "Satış", "4", "1", "4", 1},
+                            {"After", "A1", "2026-03-06 00:00:00", "Elma", "Satış", "8", "1", "8", 1},
+                            {"Other", "V1", "2026-03-05 00:00:00", "Elma", "Satış", "16", "1", "16", 1}});
+    struct Case
+    {
+        const char *name;
+        int position;
+        const char *day; // as the criterion writes it, month first
+        double total;
+    };
+    // From the oldest line to the newest: the journal opens on the newest, so each step is a real
+    // row change.
+    const Case cases[] = {
+        {"the last second of the day before", 3, "03/04/2026", 1},
+        {"the first second of the day", 2, "03/05/2026", 2 + 4},
+        {"the last second of the day", 1, "03/05/2026", 2 + 4},
+        {"the first second of the day after", 0, "03/06/2026", 8},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two neighbouring cases share a total, so the caption must not be a leftover.
+        window.Label5->setCaption(QStringLiteral("-"));
+        journal(window).SetAbsolutePosition(c.position);
+        EXPECT_EQ(window.Label5->Caption(), standard(c.total));
+        EXPECT_EQ(window.DateCriterion,
+                  QStringLiteral("Tarih>=#%1 00:00:00# And Tarih<=#%1 23:59:59#").arg(QLatin1String(c.day)));
+    }
+}
+
 TEST_F(JournalWindow, ARowChangeFillsTheBoxesFromTheLine)
 {
     // Newest first: the neutral line N, then the lines the cases move to.
@@ -357,7 +410,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sales::JournalList::dateOrderToggled(QString::fromUtf8(c.source)), QString::fromUtf8(c.expected));
+        const QString expected = QString::fromUtf8(c.expected);
+        const QString once = sales::JournalList::dateOrderToggled(QString::fromUtf8(c.source));
+        EXPECT_EQ(once, expected);
+        // The next tap starts from that result and turns only its last word round.
+        QString flipped = expected.left(expected.lastIndexOf(u' ') + 1);
+        flipped += expected.endsWith(QLatin1String(" Desc")) ? QLatin1String("Asc") : QLatin1String("Desc");
+        EXPECT_EQ(sales::JournalList::dateOrderToggled(once), flipped);
     }
 }
 
@@ -365,21 +424,26 @@
 {
     Form1 &window = opened({{"Old", "A1", "2026-03-04 10:00:00", "Elma", "Satış", "1", "1", "1", 1},
                             {"New", "A1", "2026-03-06 10:00:00", "Elma", "Satış", "1", "1", "1", 1},
+                            // Written after the other two, so the order of writing is neither of those expected.
+                            {"Mid", "A1", "2026-03-05 10:00:00", "Elma", "Satış", "1", "1", "1", 1},
                             {"Other", "V1", "2026-03-05 10:00:00", "Elma", "Satış", "1", "1", "1", 1}});
     // The customer's code as a bound value, and no order at all: the order is appended, the value kept.
     window.HareketData->setRecordSource(QStringLiteral("Select * From Datam Where CariKod=?"), {QStringLiteral("A1")});
     common::BofEof(*window.HareketData);
-    // The query starts without an order, so the first tap appends Desc and shows New, the second
-    // turns it to Asc and shows Old, and the third returns to New.
-    for (const char *first : {"New", "Old", "New"}) {
-        SCOPED_TRACE(first);
+    // The query starts without an order, so the first tap appends Desc and lists New first, the
+    // second turns it to Asc and lists Old first, and the third returns to New.
+    for (const char *order : {"New,Mid,Old", "Old,Mid,New", "New,Mid,Old"}) {
+        SCOPED_TRACE(order);
         // A different style is set first, so that the 3 found afterwards must come from the tap.
         window.HareketGrid->setMarqueeStyle(5);
         emit window.HareketGrid->headClick(0);
-        // Two records mean the bound A1 survived the rewritten query; Veli's line would make
-        // three.
-        EXPECT_EQ(journal(window).RecordCount(), 2);
-        EXPECT_EQ(journal(window).value(QStringLiteral("DigerId")).toString(), QLatin1String(first));
+        // Three records mean the bound A1 survived the rewritten query; Veli's line would make
+        // four.
+        EXPECT_EQ(journal(window).RecordCount(), 3);
+        EXPECT_EQ(listedLines(window), QLatin1String(order));
+        // The line at the top is the current one.
+        EXPECT_EQ(journal(window).value(QStringLiteral("DigerId")).toString(),
+                  QString::fromLatin1(order).section(u',', 0, 0));
         EXPECT_EQ(window.HareketGrid->MarqueeStyle(), 3);
     }
 }
@@ -442,8 +506,6 @@
     // An account movement with the identifier of the line about to be deleted; it must survive, as
     // the prompt tells the user.
     sql(file("Cari.mdb"), "INSERT INTO CariHareket (CariHarKod, DigerId, Borc) VALUES ('A1', 'L1', 1)");
-    // Counts in the database file itself, independently of what the form's recordset reports.
-    const auto lines = [&] { return sqlValue(file("Tablet.mdb"), "SELECT count(*) FROM Datam").toInt(); };
     // The journal runs newest first, so the last record is L1, the oldest.
     journal(window).MoveLast();
 
@@ -452,14 +514,14 @@
         const char *name;
         bool deletions;
         int answer; // 0: no box
-        int linesAfter;
-    };
-    // The counts build on each other and no line is restored, so the case that really deletes
-    // comes last.
-    const Case cases[] = {
-        {"deletions off: no question, nothing goes", false, 0, 3},
-        {"Hayır keeps the line", true, ui::vbNo, 3},
-        {"Evet deletes it", true, ui::vbYes, 2},
+        const char *linesAfter; // as storedLines() gives them
+    };
+    // The cases build on each other and no line is restored, so the one that really deletes comes
+    // last.
+    const Case cases[] = {
+        {"deletions off: no question, nothing goes", false, 0, "L3,L2,L1"},
+        {"Hayır keeps the line", true, ui::vbNo, "L3,L2,L1"},
+        {"Evet deletes it", true, ui::vbYes, "L3,L2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -474,7 +536,7 @@
         int key = 46;
         emit window.HareketGrid->keyDown(key, 0);
         EXPECT_EQ(key, 0) << "the grid never deletes by itself";
-        EXPECT_EQ(lines(), c.linesAfter);
+        EXPECT_EQ(storedLines(), QLatin1String(c.linesAfter));
         // An assertion that ends the test, because first() below must not be called on an empty
         // list.
         ASSERT_EQ(messages().shown().size(), c.answer ? 1 : 0);
@@ -499,6 +561,45 @@
     emit window.HareketGrid->keyDown(other, 0);
     EXPECT_EQ(other, 40);
     // The recorder is a local object, so it is uninstalled before it goes out of scope.
+    devices::SoundPlayer::install(nullptr);
+}
+
+TEST_F(JournalWindow, TheDeleteKeyTakesTheChosenLineFromTheTopOrTheMiddle)
+{
+    devices::RecordingSound sound;
+    devices::SoundPlayer::install(&sound);
+    // By date Veli's line lies between L3 and L2, but Ali's journal does not list it.
+    Form1 &window = opened({{"L4", "A1", "2026-03-06 10:00:00", "Elma", "Satış", "1", "1", "1", 1},
+                            {"L3", "A1", "2026-03-05 10:00:00", "Elma", "Satış", "1", "1", "1", 1},
+                            {"V", "V1", "2026-03-04 12:00:00", "Elma", "Satış", "1", "1", "1", 1},
+                            {"L2", "A1", "2026-03-04 10:00:00", "Elma", "Satış", "1", "1", "1", 1},
+                            {"L1", "A1", "2026-03-03 10:00:00", "Elma", "Satış", "1", "1", "1", 1}});
+    window.Silme->setChecked(true);
+    struct Case
+    {
+        const char *name;
+        int position;       // in Ali's journal as the previous case left it
+        const char *stored; // in the file afterwards, Veli's line included
+        const char *listed; // in Ali's journal afterwards
+    };
+    const Case cases[] = {
+        {"the newest line, L4", 0, "L3,V,L2,L1", "L3,L2,L1"},
+        {"a line between two others, L2", 1, "L3,V,L1", "L3,L1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        journal(window).SetAbsolutePosition(c.position);
+        messages().answer(ui::vbYes);
+        int key = 46;
+        emit window.HareketGrid->keyDown(key, 0);
+        EXPECT_EQ(storedLines(), QLatin1String(c.stored));
+        // Opened again, so that the list and the next position do not depend on which line the
+        // deletion left current.
+        window.HareketData->setRecordSource(catalogue::CustomerList::journalOf(QStringLiteral("A1")));
+        common::BofEof(*window.HareketData);
+        EXPECT_EQ(listedLines(window), QLatin1String(c.listed));
+    }
+    EXPECT_EQ(sound.played().size(), 2) << "one sound for each deleted line";
     devices::SoundPlayer::install(nullptr);
 }
 
